The settings tests share the current file system and the process environment, and the code does not put both back on every way out. In the size-limit test, a failed set-up assertion returns while the test's own in-memory file system is still installed, so later tests would use a destroyed object. The tests that override settings through the environment delete the variables afterwards, even if they had a value before, and skip that step if something throws. Both should be returned to the state they had, however a test ends, so one failure cannot distort other results.

These tests depend on two pieces of process-wide state: the file system that `setFs` installs, and the environment that the store consults at each reading. The comment at the head of the file already says that whoever changes them has to put them back. The code below it does this with plain statements placed after the checks, or in a destructor body. That works as long as control actually reaches them, and this is where the rule breaks down.

The clearest case is `SettingsFileIsReadOnlyWithinItsLimit`. It declares `mem`, installs it, and then runs two `ASSERT_TRUE` checks, one for `mkdirAll` and one for `writeFile`. Only after `readFile` does it call `setFs(old)`. Its own comment explains that a failed ASSERT leaves the function at once and would destroy `mem` while it is still installed. That reasoning covers the assertions below the call, but the two above it carry exactly the same risk.

Take `mkdirAll` returning an error there. Under the present code the function returns immediately, `mem` is destroyed, and the process-wide handle still points at it. The next test that installs a file system gets that stale pointer back as the previous one, and reinstalls it when it finishes. Any code that reads through the handle in between touches a dead object. One honest failure can therefore turn into a crash somewhere unrelated.

`StoreFromYaml` has a narrower form of the same problem. It restores the handle in its destructor body, and C++ runs that body only for an object whose constructor has completed. If anything in the constructor throws, `readFile` for instance, the members are destroyed but `setFs(old)` never runs. GoogleTest catches exceptions by default and goes on to the next test, so the dangling handle would outlive the failure here as well.

The environment has two faults. Both tests that use it call `::setenv` with overwriting enabled and later call `::unsetenv`. Deleting a variable is the same as restoring it only if it did not exist before. In addition, the `::unsetenv` calls come after getter calls, so an exception from a getter skips them and leaves the override in force for every later store that has its environment enabled.

For example, suppose `SENSOR.API.ENDPOINT` holds `site` when the test binary starts. `EnvironmentOverridesByUpperCasedKeyButNotWhenEmpty` replaces it with empty text, checks that the file's `https://x` wins, and then deletes the variable. From then on the process has no such variable at all. With the new code the test still sees empty text and still expects `https://x`, but on leaving the test the variable holds `site` again.

The natural tool in C++ is an object whose destructor does the restoring, because destructors of locals run on a normal end, on an early return and on a caught exception alike. I add two small classes, `ScopedFs` and `ScopedEnv`. Each takes over one kind of shared state in its constructor and gives back what it found in its destructor. Neither can be copied, since two copies would each restore, and the second restoration could happen at the wrong moment.

I considered simply moving `setFs(old)` or turning the two set-up ASSERTs into EXPECTs. The restoring call cannot go before `readFile`, which needs the in-memory file system. EXPECTs would let the test continue after a failed set-up and report a misleading second error about the size limit. A GoogleTest fixture with `TearDown` would also work for the handle, but `StoreFromYaml` is built several times within one test, so a per-test hook does not match how these objects are used.

Member order matters in `StoreFromYaml`. Members are initialised in declaration order and destroyed in reverse, so the guard has to come after `mem`. I place it after `store` as well, which keeps the present sequence: the store exists before the swap, and the old file system returns before the store is destroyed. The swap is still complete when the constructor body starts, so `mkdirAll`, `writeFile` and `readFile` see the same situation as today.

Two live `StoreFromYaml` objects in one test remain fine. The second guard records the first object's `mem` as the previous file system, and reverse destruction unwinds that chain to whatever was installed before. Copying is not a concern for the struct itself, because `MemoryFileSystem` holds a `std::mutex` and so cannot be copied anyway. I therefore drop that remark from the comment and keep the part about destruction order.

In `ScopedEnv` the earlier value has to be copied into a `std::string` before `::setenv` is called, because the pointer that `::getenv` returns may become invalid once the variable changes. I hold it in a `std::optional`, since a variable that is absent differs from one set to empty text. The store ignores both, but restoring should not turn one into the other. The constructor also checks the result of `::setenv`, so a rejected name shows up as such.

In `TextSettingsKeepTheTextAsWritten` I give the override its own block. Once the block ends, the same `yaml` store should read `1234567.5` for `sensor.kubernetes.distro` again. That is worth stating as a check, because it shows both that the variable is gone and that the store does not remember the environment's value. The earlier table already expects this text, and the deprecated keys cannot have set the key explicitly, or the environment would not have won over it.

The guards now carry a promise that the other tests depend on, so they deserve tests of their own. One test installs an outer in-memory file system, nests two `StoreFromYaml` objects inside it, and compares the address of `fs()` at each stage, ending with the outer one. Using an outer file system of my own avoids any assumption about what the process starts with. The other test nests two overrides of one variable and checks each level.

That second test uses a variable name that no setting uses, so the surroundings are very unlikely to define it. After the nested overrides it expects `inner`, then `outer`, then no variable at all. It then sets empty text, overrides it once more, and expects empty text back. `EXPECT_STREQ` treats a null pointer and an empty string as different, so the last check would catch a guard that deletes where it should restore.

Nothing about the settings themselves changes. The existing expectations on values, messages and limits keep their wording, and the size-limit test still compares the same error text, only with `mem` left installed until the function ends. Those last assertions look at `st`, which holds its own message, so they do not care which file system is current. The comment at the head should name the two guards, so that the next test author reaches for them.

@@ -4,12 +4,15 @@
  * the file; the test then asks for values through the getters, or hands the raw value to
  * decodeAllowPorts. Deprecated keys take effect only once a test calls applyDeprecatedKeys on the
  * loaded store. The current file system and the process environment are shared by all tests here,
- * so whoever changes them has to put them back.
+ * so tests change them through ScopedFs and ScopedEnv, which put back what they found.
  */
 #include "settings/settings_store.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "base/filesystem.h"
 #include "settings/allow_ports.h"
@@ -19,21 +22,55 @@
 namespace sw {
 namespace {
 
+// Installs a file system for the length of a scope. Declare it after the file system it installs,
+// so that the previous one is back before that object is destroyed, also when a failed ASSERT or an
+// exception ends the scope early.
+class ScopedFs {
+ public:
+  explicit ScopedFs(FileSystem* f) : old_(setFs(f)) {}
+  ~ScopedFs() { setFs(old_); }
+  ScopedFs(const ScopedFs&) = delete;
+  ScopedFs& operator=(const ScopedFs&) = delete;
+
+ private:
+  FileSystem* old_;
+};
+
+// Sets an environment variable for the length of a scope, then gives it its earlier value again, or
+// removes it if there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer getenv returns.
+    if (const char* was = ::getenv(name)) old_ = was;
+    EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty text is a value; no value means the variable was unset
+};
+
 // Loads YAML (or JSON) text as the settings file through an in-memory file system.
 struct StoreFromYaml {
-  // The store reads through this object while it is installed with setFs. The destructor body runs
-  // before members are destroyed, so the old file system is back in place before mem goes away.
   MemoryFileSystem mem;
-  // With two of these alive, the second keeps the first one's mem as its old. Locals are destroyed
-  // in reverse order, so the chain unwinds correctly; destroying them in another order, or copying
-  // one, would leave a dangling file system installed.
-  FileSystem* old;
   SettingsStore store;
+  // The last member, so it is destroyed first, even if the constructor body throws. With two of
+  // these alive, the second puts the first one's mem back; locals are destroyed in reverse order, so
+  // the chain unwinds correctly.
+  ScopedFs installed{&mem};
   // The format serves twice, as the file's extension and as the name of the syntax readFile is to
-  // parse. The swap has to come before readFile, which takes no file system and uses the current
-  // one.
+  // parse. readFile takes no file system and uses the current one, which is mem by now.
   explicit StoreFromYaml(const std::string& text, const std::string& format = "yaml") {
-    old = setFs(&mem);
     EXPECT_TRUE(mem.mkdirAll("/etc/sablewire", 0755));
     EXPECT_TRUE(mem.writeFile("/etc/sablewire/sablewirectl." + format, text, 0600));
     setDefaults(store);
@@ -41,8 +78,36 @@
     auto st = store.readFile("/etc/sablewire/sablewirectl." + format, format);
     EXPECT_TRUE(st) << st.error().message();
   }
-  ~StoreFromYaml() { setFs(old); }
 };
+
+TEST(SharedStateTest, FileSystemIsPutBackAfterNestedStores) {
+  MemoryFileSystem outer;
+  ScopedFs installed(&outer);
+  {
+    StoreFromYaml first("sensor: {}\n");
+    EXPECT_EQ(&fs(), &first.mem);
+    StoreFromYaml second("sensor: {}\n");
+    EXPECT_EQ(&fs(), &second.mem);
+  }
+  EXPECT_EQ(&fs(), &outer);
+}
+
+TEST(SharedStateTest, EnvironmentVariableGetsItsEarlierStateBack) {
+  const char* name = "SENSOR.SETTINGS_STORE_TEST";  // no setting has this key
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  EXPECT_TRUE(::getenv(name) == nullptr);
+  // A variable set to empty text comes back as empty text, not as an absent one.
+  ScopedEnv empty(name, "");
+  { ScopedEnv inner(name, "inner"); }
+  EXPECT_STREQ(::getenv(name), "");
+}
 
 TEST(SettingsStoreTest, TypedReadingsNeverFailOnWrongTypes) {
   StoreFromYaml f(
@@ -123,11 +188,14 @@
   EXPECT_EQ(yaml.store.getString("sensor.bootstrap.credentials.registry_password"), "00012.50");
   // The typed readings still see the numbers, and the environment still wins over the file.
   EXPECT_EQ(yaml.store.getInt("sensor.kubernetes.node_name"), 777);
-  ::setenv("SENSOR.KUBERNETES.DISTRO", "rke2", 1);
-  // The variable was set after the store had loaded, so the environment is consulted at each
-  // reading and not copied at load time.
-  EXPECT_EQ(yaml.store.getString("sensor.kubernetes.distro"), "rke2");
-  ::unsetenv("SENSOR.KUBERNETES.DISTRO");
+  {
+    // The variable is set after the store has loaded, so the environment is consulted at each
+    // reading and not copied at load time.
+    ScopedEnv distro("SENSOR.KUBERNETES.DISTRO", "rke2");
+    EXPECT_EQ(yaml.store.getString("sensor.kubernetes.distro"), "rke2");
+  }
+  // Without the override the same store gives the file's text again.
+  EXPECT_EQ(yaml.store.getString("sensor.kubernetes.distro"), "1234567.5");
 }
 
 TEST(SettingsStoreTest, NumbersNoIntegerHoldsReadAsZeroWithAWarningNamingTheKey) {
@@ -168,16 +236,14 @@
 
 TEST(SettingsStoreTest, SettingsFileIsReadOnlyWithinItsLimit) {
   MemoryFileSystem mem;
-  FileSystem* old = setFs(&mem);
+  // Stays installed to the end of the test; a failed ASSERT on the way still puts the old one back.
+  ScopedFs installed(&mem);
   ASSERT_TRUE(mem.mkdirAll("/etc/sablewire", 0755));
   // Two characters more than the limit. The leading # makes the whole text a YAML comment, so size
   // is the only reason left to refuse it.
   ASSERT_TRUE(mem.writeFile("/etc/sablewire/big.yaml", "# " + std::string(kSettingsFileMaxBytes, 'x'), 0600));
   SettingsStore s;
   auto st = s.readFile("/etc/sablewire/big.yaml", "yaml");
-  // Restored before the assertions below, because a failed ASSERT leaves the function at once and
-  // mem would be destroyed while still installed.
-  setFs(old);
   ASSERT_FALSE(st);
   EXPECT_EQ(
       st.error().message(),
@@ -200,12 +266,10 @@
   // The variable name is the key in upper case with its dots kept, a name setenv accepts although
   // a shell assignment does not.
   StoreFromYaml f("sensor:\n  kubernetes:\n    distro: k3s\n  API:\n    Endpoint: https://x\n");
-  ::setenv("SENSOR.KUBERNETES.DISTRO", "rke2", 1);
-  ::setenv("SENSOR.API.ENDPOINT", "", 1);
+  ScopedEnv distro("SENSOR.KUBERNETES.DISTRO", "rke2");
+  ScopedEnv endpoint("SENSOR.API.ENDPOINT", "");
   EXPECT_EQ(f.store.getString("sensor.kubernetes.distro"), "rke2");
   EXPECT_EQ(f.store.getString("sensor.api.endpoint"), "https://x");  // file keys are case-insensitive
-  ::unsetenv("SENSOR.KUBERNETES.DISTRO");
-  ::unsetenv("SENSOR.API.ENDPOINT");
 }
 
 TEST(SettingsStoreTest, DeprecatedKeysWinOverTheirSuccessors) {
